The two-phase fixture lists five message tags but can read only `offer` and `complete`. A `payload` or `abort` message ends in "not in this fixture", so nothing checks how optional fields and list fields behave once their values have been stored by the first phase.

Please make the fixture read `payload` messages (required `data`, optional list of numbers `acks`) and `abort` messages (a `reason` that may be missing or null). Check both the object and the array form, along with the failure texts. `sas-confirm` stays unsupported, and its failure should be checked too.

The gap is in `read_message`. `kTags` holds five names, and the conditional chain after `phase2` compares `head->tag` with 0 and 3. Index 0 goes to `offer_record()`, index 3 goes to `complete_record()`, and any other index yields the error "not in this fixture". So the tags `payload` at index 2 and `abort` at index 4 pass the first phase and then stop before any field is decoded.

That matters because the present records exercise few kinds of fields. `Complete` has a single required bool, and `Offer` has a string and a `version` that falls back to 1. Neither has a `std::optional` member or a container. The JSON library treats both specially, so the second phase, which works from stored values without positions, goes unchecked for them here.

The library rule for an optional member declared with `json::field` is asymmetric. A missing object member reads as none, while a missing array element still fails with an invalid length. It is easy to break one half of that rule while working on the other, so I want both halves pinned side by side. `Abort`, with `reason` as its one field, is the smallest record that shows them.

For the list I choose `Payload`, with a required `data` string and `acks` declared through `json::field_or_default`. That gives a fallback of the field's own empty value, where `version` in `Offer` uses an explicit one. It also brings a nested value through the first phase, so the stored elements and their order can be compared afterwards.

I could build `json::record` objects in a test and call `from_members` on handmade values instead. That would skip the part this fixture exists for, which is the outer value read from text, the tag found at any place, and only then the fields. Extending `read_message` keeps each new case on the full path, including the check for the end of the text.

Take `{"type":"abort"}`. Today the first phase returns tag 4, neither comparison matches, and the result is "not in this fixture". With the new branch, `abort_record()` sees no stored members and the result holds an `Abort` whose `reason` has no value. The array `["abort"]` fails today with the same fixture text, and afterwards it gives "invalid length 0, expected struct variant PairingMessage::Abort with 1 element".

Take `{"acks":[3,1,2],"data":"ab","type":"payload"}` as the second example. Today it also ends in "not in this fixture", although the text is well formed and the tag is known. Afterwards it gives a `Payload` with `data` equal to "ab" and `acks` equal to 3, 1, 2 in that order. Placing the tag last means that the list is stored before the variant is known.

Null needs care, because it means different things for the two new fields. For `reason`, null reads as none, just like a missing member. For `acks`, the fallback applies only when the member or element is missing, so an explicit null is a value of the wrong kind and should fail with "invalid type: null, expected a sequence". Having both cases keeps a default from being confused with an optional.

A null `reason` also counts as given. If the member appears twice, first as null and then as a string, the record should answer "duplicate field `reason`". A decoder that judged presence by whether the optional holds a value would miss this, so the case earns a row in the table. There is no position in the text, since the repeat is found among stored members.

Failures inside the values should name the inner type. A number for `reason` is reported against "a string", not against some optional type, and a string inside `acks` is reported against "u32". A number in place of the whole list is reported against "a sequence". None of these carries a line or column, because the second phase has no text behind it.

The array form needs its own failure rows. An `abort` array with two elements after the tag gives "invalid length 2, expected 1 element in sequence", which confirms that null still occupies an element. A `payload` array holding just the tag fails with length 0 and "with 2 elements", since `data` has no fallback. With `data` present and `acks` left off, the array is accepted and the list is empty.

After this, `sas-confirm` is the one listed tag without a record. I keep it that way on purpose, because it shows that a tag can be valid for `read_tagged` and still be turned down by the caller. One row expects "not in this fixture" for it, and a second row adds trailing characters. That second row holds because `read_message` returns a failed `msg` before it calls `r.end()`.

The order of `kTags` must not change, since the indices and the "expected one of" text both depend on it. `Message` gains `Payload` and `Abort` after the existing alternatives, and the tests pick alternatives by type, so that order does not matter to them. The comments that speak of two records, of the numbers 0 and 3, and of several tags without a record all become false, and I correct them along with the code. `std::optional` is now named directly, so its header belongs in the includes.

For the successful reads I prefer two separate tests, one for the optional field and one for the list, so that a failing name says which rule broke. The failure texts go into the existing table, whose loop already prints the input next to a mismatch. The existing cases for `offer` and `complete` keep their expectations, because their branches still lead to the same records.

@@ -4,6 +4,7 @@
 // here is a small fixture, not the production message reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,11 +24,20 @@
 struct Complete {
   bool success = false;
 };
-using Message = std::variant<Offer, Complete>;
+// Without `acks` in the message the list is empty.
+struct Payload {
+  std::string data;
+  std::vector<std::uint32_t> acks;
+};
+// `reason` may be missing or null in the object form; the array form needs an element for it.
+struct Abort {
+  std::optional<std::string> reason;
+};
+using Message = std::variant<Offer, Complete, Payload, Abort>;
 
 // The position in this list is the number that read_tagged returns as `tag`, and read_message
-// compares it with 0 and 3. Reordering the list would pick the wrong record, and would also change
-// the "expected one of" text.
+// compares it with 0, 2, 3 and 4. Reordering the list would pick the wrong record, and would also
+// change the "expected one of" text.
 constexpr std::string_view kTags[] = {"offer", "sas-confirm", "payload", "complete", "abort"};
 
 // Built on first use and then shared. The order of the fields matters: it is the order in which
@@ -42,6 +52,18 @@
 const auto& complete_record() {
   static const auto r =
       json::record<Complete>("struct variant PairingMessage::Complete", json::field("success", &Complete::success));
+  return r;
+}
+
+const auto& payload_record() {
+  static const auto r = json::record<Payload>("struct variant PairingMessage::Payload",
+                                              json::field("data", &Payload::data),
+                                              json::field_or_default("acks", &Payload::acks));
+  return r;
+}
+const auto& abort_record() {
+  static const auto r =
+      json::record<Abort>("struct variant PairingMessage::Abort", json::field("reason", &Abort::reason));
   return r;
 }
 
@@ -53,17 +75,19 @@
   // noticed only at the closing bracket: column 18 for `{"session_id":"a"}`.
   auto head = json::read_tagged(r, "type", kTags, "internally tagged enum PairingMessage");
   if (!head) return tavrin::err(head.failure().text());
-  // Generic because the two records yield different types; both are wrapped into Message here so
-  // that the branches below agree on one result type.
+  // Generic because the records yield different types; each is wrapped into Message here so that
+  // the branches below agree on one result type.
   auto phase2 = [&](const auto& rec) -> tavrin::Result<Message> {
     auto out = head->fields(rec);
     if (!out) return tavrin::err(out.failure().text());
     return Message(std::move(*out));
   };
-  // The other listed tags are valid to read_tagged but have no record here, so they end in a
-  // failure of their own.
+  // `sas-confirm` is valid to read_tagged but has no record here, so it ends in a failure of its
+  // own.
   tavrin::Result<Message> msg = head->tag == 0   ? phase2(offer_record())
+                                : head->tag == 2 ? phase2(payload_record())
                                 : head->tag == 3 ? phase2(complete_record())
+                                : head->tag == 4 ? phase2(abort_record())
                                                  : tavrin::Result<Message>(tavrin::err("not in this fixture"));
   // Must come before the check for the end of the text, so that a wrong field is reported ahead of
   // trailing characters.
@@ -101,6 +125,42 @@
   auto short_offer = read_message(R"(["offer","ab"])");
   ASSERT_TRUE(short_offer.ok());
   EXPECT_EQ(std::get<Offer>(*short_offer).version, 1u);
+}
+
+TEST(JsonTwoPhase, OptionalField) {
+  // A missing member and an explicit null both read as none.
+  auto missing = read_message(R"({"type":"abort"})");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(std::get<Abort>(*missing).reason.has_value());
+  auto null = read_message(R"({"reason":null,"type":"abort"})");
+  ASSERT_TRUE(null.ok()) << null.error();
+  EXPECT_FALSE(std::get<Abort>(*null).reason.has_value());
+  auto given = read_message(R"({"reason":"busy","type":"abort"})");
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(std::get<Abort>(*given).reason.has_value());
+  EXPECT_EQ(*std::get<Abort>(*given).reason, "busy");
+  // In the array form null fills the place of the field. Leaving the element out is a failure,
+  // which the table below has.
+  auto arr = read_message(R"(["abort",null])");
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_FALSE(std::get<Abort>(*arr).reason.has_value());
+}
+
+TEST(JsonTwoPhase, ListField) {
+  // The list is stored before the variant is known, and keeps the order of its elements.
+  auto last = read_message(R"({"acks":[3,1,2],"data":"ab","type":"payload"})");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(std::get<Payload>(*last).data, "ab");
+  EXPECT_EQ(std::get<Payload>(*last).acks, (std::vector<std::uint32_t>{3, 1, 2}));
+  auto missing = read_message(R"({"type":"payload","data":"ab"})");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(std::get<Payload>(*missing).acks.empty());
+  auto arr = read_message(R"(["payload","ab",[7]])");
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(std::get<Payload>(*arr).acks, (std::vector<std::uint32_t>{7}));
+  auto short_arr = read_message(R"(["payload","ab"])");
+  ASSERT_TRUE(short_arr.ok()) << short_arr.error();
+  EXPECT_TRUE(std::get<Payload>(*short_arr).acks.empty());
 }
 
 TEST(JsonTwoPhase, FailureTextsAndPositions) {
@@ -138,6 +198,20 @@
       {R"({"type":"complete","success":true} x)", "trailing characters at line 1 column 36"},
       // A field failure wins over what follows the message.
       {R"({"type":"complete","success":1} x)", "invalid type: integer `1`, expected a boolean"},
+      // So does a tag without a record.
+      {R"({"type":"sas-confirm"})", "not in this fixture"},
+      {R"({"type":"sas-confirm"} x)", "not in this fixture"},
+      // A null `reason` counts as given, so a second one is a repeat.
+      {R"({"type":"abort","reason":null,"reason":"busy"})", "duplicate field `reason`"},
+      {R"({"type":"abort","reason":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["abort"])", "invalid length 0, expected struct variant PairingMessage::Abort with 1 element"},
+      {R"(["abort",null,"busy"])", "invalid length 2, expected 1 element in sequence"},
+      // The default of `acks` stands in for a missing member, not for null.
+      {R"({"type":"payload","data":"ab","acks":null})", "invalid type: null, expected a sequence"},
+      {R"({"type":"payload","data":"ab","acks":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"type":"payload","data":"ab","acks":[1,"2"]})", "invalid type: string \"2\", expected u32"},
+      {R"({"type":"payload","acks":[1]})", "missing field `data`"},
+      {R"(["payload"])", "invalid length 0, expected struct variant PairingMessage::Payload with 2 elements"},
       {prefix + std::string(126, '[') + std::string(126, ']') + "}", "<ok>"},
       {prefix + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127)},
